Several tests in this file fail without saying why. The text searches in the save test and the open-mode warning test report only two equal position numbers, never the text that was searched. The placement checks do not say which dialog and owner they used. The company fixture ignores the answer to each custom field it defines, so a refused field only shows up later as a wrong caption. A failure in these places should print the facts needed to understand it. Passing runs should stay quiet, and no check may be weakened.

The checks here are sound, but some of them give too little to work with when they fail. I want the output of one failed run to be enough to tell what went wrong, without adding prints and building again. Three spots stand out: the searches for a piece of text, the loop over dialog positions, and the setup of company files with custom fields.

The text searches have the form `EXPECT_NE(text.find(...), std::string::npos)`. This assertion can only fail when `find` returns `npos`, so gtest then prints the same huge number on both sides. Suppose the warning were just "busy": today the failure for `"mode other than"` shows 18446744073709551615 against itself on a 64-bit build, and the actual warning is lost. The saved template text has the same problem, and it is worse there, because five searches look into one long line and the reader most needs to see how a value was escaped.

I could append `<< text` to each assertion, but that repeats the same tail and still leaves the two useless numbers in front. A small `Contains` function that returns `::testing::AssertionResult` reads better at the call and controls the whole message. With the warning "busy" it reports that `"mode other than"` is not in `"busy"`. The condition is the same comparison of `find` with `npos`, so each of these assertions passes and fails exactly as before.

Both strings go through `::testing::PrintToString`, which quotes them and writes control characters as escapes. That matters for the saved file, where the whole point of one check is where the line feed stands. A raw line break in the output would be hard to tell from the formatting of the message, while `\r\n` is unmistakable. The check that the first line feed is the last byte remains an `EXPECT_EQ` on positions, since the two numbers do say something there, but it gets the quoted text as well.

The count of warnings deserves the same care. If the callback ran twice, or not at all, `ASSERT_EQ(warnings.size(), 1u)` ends the test before the text is examined, so the next line never gets a chance to show anything. Streaming the whole vector into that assertion shows which texts arrived, and gtest already knows how to print a vector of strings.

The position loop compares `left`, `top` and `width` without naming the row. Take the dialog of 4003 by 3003 over an owner of 9000 by 6000, where 2498.5 must go to 2498. If the rounding went up instead, the output today would say 2499 against 2498, and the reader would have to search the table for the row. I add a `SCOPED_TRACE` with both rectangles and the result, so the same failure also says `dialog 0,0 4003 x 3003 over 0,0 9000 x 6000 went to 2499,1249 4003 x 3003`. The trace is set after `PositionForm` returns, because showing the full result next to the inputs tells whether one axis or both are off.

The fixture is the most misleading of the three. It sends one request per custom field and then drops the builder without reading its status. `xmlBldr` keeps the outcome of its last send in `ErrNumber` and `ErrMsg`, with 0 for success, so a refusal can pass silently here. The test would then complain about a caption, pointing at the connection logic when the cause lies in the setup.

The obvious step is an `EXPECT_EQ` of `ErrNumber` with 0 right after the send. I hold back from that, because the lists of fields are chosen by the tests, and whether the simulator answers each of them with 0 still has to be checked. Instead the fixture collects one line per field, with the company, the entry as the test wrote it, the status and its message. For an accepted `Region|Item` in the company `Two`, that line begins `Two: Region|Item -> status 0`. Recording `f` rather than the split name keeps the assignment visible.

Printing those lines straight away would clutter runs that pass, so they wait for `TearDown`, which writes them to standard error only when `HasFailure` is true and there is something to show. gtest runs `TearDown` after an early exit from an `ASSERT` and also after an exception escapes the test body, so the record appears in those cases too. A scoped trace would not serve here, since it is gone once `MakeCompany` returns. Tests that make companies without custom fields collect nothing and print nothing. This needs `<iostream>` for `std::cerr`.

No new test case is needed, because what the program must do does not change. What has to hold is that the suite still passes and stays silent when it does. To see the new messages, it is enough to alter an expected string or position locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "Pavimo60/enums/EnumTypes.h"
@@ -72,6 +73,20 @@
   std::vector<std::string> out;
   for (const auto& f : forms) out.push_back(f->Name);
   return out;
+}
+
+// Passes when text holds part. A failure shows both of them quoted, with CR and LF as escapes,
+// where comparing find with npos would show only two equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// A rectangle as "left,top width x height", for the traces of failed checks.
+std::string Describe(const FormRect& r) {
+  return platform::IntToText(r.left) + "," + platform::IntToText(r.top) + " " +
+         platform::IntToText(r.width) + " x " + platform::IntToText(r.height);
 }
 
 // ---- the dictionary
@@ -151,6 +166,15 @@
  protected:
   // Opening a named company file waits for QuickBooks on the Clock.
   void SetUp() override { platform::Clock::Set(std::chrono::system_clock::from_time_t(1700000000)); }
+  // After a failed test, shows how each custom field of MakeCompany was answered: a field refused
+  // there comes to light only later, as a wrong caption. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !setupLog_.empty()) {
+      std::cerr << "Custom fields defined by the setup:\n" << setupLog_;
+    }
+  }
+  // One line per field: the company, the field as the test gave it, the status and its message.
+  std::string setupLog_;
   // A company file with customer custom fields of these names (each also
   // assigned to the types after a "|": "Region|Item").
   std::string MakeCompany(const std::string& name, const std::vector<std::string>& fields,
@@ -184,6 +208,9 @@
                       "</DataExtName><DataExtType>STR255TYPE</DataExtType>" + assigned +
                       "</DataExtDefAdd></DataExtDefAddRq>");
       b->NewSendRequest();
+      // The builder only keeps the status of the send, and it goes at the end of this round.
+      setupLog_ += "  " + name + ": " + f + " -> status " + platform::IntToText(b->ErrNumber()) + " " +
+                   b->ErrMsg() + "\n";
     }
     // The setup session ends here, so the connection a test makes afterwards is its own and not a
     // leftover of this one.
@@ -294,8 +321,8 @@
   // NewConnection is not raised, yet the control already holds the shared connection and keeps its
   // path, so the host can change ConnectMode and call Connect again.
   EXPECT_EQ(control.Connect([&](const std::string& text) { warnings.push_back(text); }), kOtherOpenMode);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("mode other than"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(Contains(warnings[0], "mode other than"));
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(control.QBConnection(), gQBConnection());
   EXPECT_EQ(control.CompanyPath, path);
@@ -450,17 +477,16 @@
   std::string text = ReadAll(path);
   // The first line feed is the last byte of the file, so the break inside the caption was not
   // written as it stands.
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
-  EXPECT_NE(text.find("<Name>A &amp; B &lt;Invoice&gt;</Name><FormType>Invoice</FormType><QBTemplate></QBTemplate>"),
-            std::string::npos);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << ::testing::PrintToString(text);
+  EXPECT_TRUE(Contains(
+      text, "<Name>A &amp; B &lt;Invoice&gt;</Name><FormType>Invoice</FormType><QBTemplate></QBTemplate>"));
   // References carry the Windows-1252 byte: the euro sign is byte 128 there, and the accented e is
   // 233.
-  EXPECT_NE(text.find("Tom&apos;s &quot;best&quot; &#64; 5&#128; caf&#233;"), std::string::npos);
-  EXPECT_NE(text.find("<Name>Untyped</Name><FormType></FormType>"), std::string::npos);
-  EXPECT_NE(text.find("<Width>-3</Width>"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Tom&apos;s &quot;best&quot; &#64; 5&#128; caf&#233;"));
+  EXPECT_TRUE(Contains(text, "<Name>Untyped</Name><FormType></FormType>"));
+  EXPECT_TRUE(Contains(text, "<Width>-3</Width>"));
   // The id is written from the descriptor, and Rate is row 4 of the dictionary.
-  EXPECT_NE(text.find("<PropertyRefName>Rate</PropertyRefName><PropertyRefId>4</PropertyRefId>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, "<PropertyRefName>Rate</PropertyRefName><PropertyRefId>4</PropertyRefId>"));
 
   auto back = qbForms::Create();
   // This template must be gone after Load, which replaces the set instead of adding to it.
@@ -592,6 +618,8 @@
   };
   for (const auto& p : positions) {
     FormRect r = PositionForm(p.dialog, p.owner);
+    // Names the row and shows the whole result, whichever of the checks below fails.
+    SCOPED_TRACE("dialog " + Describe(p.dialog) + " over " + Describe(p.owner) + " went to " + Describe(r));
     EXPECT_EQ(r.left, p.left);
     EXPECT_EQ(r.top, p.top);
     EXPECT_EQ(r.width, p.dialog.width);
